The turn tests try the deal, bet and draw buttons at moments when they are not this side's to use, but they never try clicking a card for exchange or closing the stake group without a stake. If the game wrongly accepted either one, nothing here would notice. Please cover both among the out-of-turn presses. Also check that a raise given up before a stake is chosen sends nothing and keeps the turn, both when opening and when facing a raise. Finally, check that a card can be chosen and released in this side's draw, and no longer chosen after it.

The list of presses in the out-of-turn test claims to hold every press that is not this side's to make, but two player actions are absent from it. One is `Card2Click`, which chooses a bottom-row card for the exchange or releases it. The other is `CancelRaise`, which closes the stake group with no stake chosen. Both are public handlers on `Game`, next to the ones already listed, so a front end can call them at any moment, just like the bet buttons.

The gap matters because the game is meant to track for itself whose move it is, whatever a front end lets through. A card click accepted during a betting round could leave a choice standing until the draw. A `CancelRaise` that sent a record or handed the turn over would make the two mirrored copies of the money part. Neither fault would fail a check in the present press list, because nothing in that list calls these handlers.

`Seen` has a related weakness. It records `copy.table.selected`, which is what the recording table was told to show, but the game keeps the draw choice itself and exposes it through `drawChoice()`. A refused click could change the game's choice without telling the table, and `Seen` would still compare equal. I therefore add the game's own choice to the snapshot. Its type is an array of five booleans, so the defaulted comparison covers it, and the tests that already compare snapshots gain the extra check without further work.

With that in place the two presses fit the existing table. Choosing a card is this side's own business only in the two draw moments, "both in the draw" and "client before the server's draw", so their allowed lists gain it beside "draw". Closing the stake group needs no exemption. The loop never opens the group, so closing it should change nothing, even where a raise is allowed. I prefer this to a separate loop, because every moment then tries the new presses under the same comparison of both copies.

The table cannot show what happens when the group really is open, so that needs a test of its own. After the deal, the server presses raise and the group appears. I take the snapshot at that point, call `CancelRaise`, set `stakeShown` to false in the snapshot and require the rest to be equal. Taking it after the press keeps the check about the cancel alone and leaves aside whatever the press itself may show.

The same test then clicks stake index 4 with the group closed. Nothing may reach the client, so its message count has to stay where it was after the deal. Next the server raises properly with index 0. The client must show the raise of 5 exactly once, and the bank must stand at 15. If the cancelled group still accepted the late click, a raise of 25 would go out instead, and both the snapshot and the message count would fail.

Facing a raise is the second case, because there a pending bet has to survive the cancel. The server stands, the client raises by 5, and the server presses raise and gives it up. The stand button must still carry `TagCall`, and calling must bring the bank to 20 with the server at 490. A cancel that dropped the pending bet would probably show up as a stand face on the button or as a bank left at 15.

The draw gets a positive test as well, since the press table proves only refusals. A handler that refused every card click would satisfy that table completely. In the draw, the server clicks slot 1 once and slot 3 twice, so the expected choice is slot 1 alone, both in the game and on the table. Once the draw has gone out the game's choice must be empty, and a later click on slot 0 must leave it empty.

After the draw I check only `drawChoice()` and not the table's `selected`. The game states that it clears its choice whenever the bottom row is shown anew, while the moment the recording table drops its marks is that table's own affair. I also leave the drawn hand alone: sorting probably moves the cards between slots, and which card was replaced is not what these tests are about.

All the waiting goes through the helpers already in use. `copies.settle()` comes before the snapshots that must not be disturbed by late records, and also after the presses that should send nothing, so an unwanted record would have arrived before the check. `Raise`, `StandOrCall` and `Exchange` settle by themselves. No game code has to change, and no existing check is loosened. The opening comment of the file gains a few words, because closing the stake group is now part of what it describes.

@@ -1,5 +1,6 @@
-// Whose move it is: the game refuses what is not this side's to make, takes one stake per raise,
-// lets a late answer to a question change nothing and runs one showdown per deal.
+// Whose move it is: the game refuses what is not this side's to make, takes one stake per raise and
+// none once the stake group is closed, lets a late answer to a question change nothing and runs one
+// showdown per deal.
 #include "tests/support/Play.h"
 
 #include "game/play/WireText.h"
@@ -17,14 +18,15 @@
     std::uint8_t turn;
     QString message;
     bool stakeShown;
-    std::array<bool, 5> selected;
+    std::array<bool, 5> selected; // as the table shows it
+    Game::DrawChoice drawChoice;  // as the game keeps it
     bool operator==(const Seen&) const = default;
     static Seen of(Copy& copy) {
         const GameState& gs = copy.gs();
         return {gs.ServerMoney,        gs.ClientMoney,     gs.Bank,         gs.LastBet,
                 gs.ServerActs,         gs.ClientActs,      gs.DrawsDone,    gs.MyDraws,
                 gs.ChangeMode,         copy.table.buttons, copy.table.turn, copy.table.message,
-                copy.table.stakeShown, copy.table.selected};
+                copy.table.stakeShown, copy.table.selected, copy.game.drawChoice()};
     }
 };
 
@@ -83,6 +85,59 @@
     expectMirrored();
 }
 
+// The stake group closed without a stake sends nothing and keeps the turn: a stake clicked after
+// that is ignored, and the raise can be pressed anew.
+TEST_F(Turns, CancelledRaiseKeepsTheTurn) {
+    deal();
+    copies.settle();
+    const auto messages = client.table.messages.size();
+    server.game.Button5Click(TagRaise);
+    Seen expected = Seen::of(server);
+    ASSERT_TRUE(expected.stakeShown);
+    server.game.CancelRaise();
+    server.game.RadioGroup1Click(4); // too late: the group is closed
+    copies.settle();
+    expected.stakeShown = false; // all that the cancel changes
+    EXPECT_EQ(Seen::of(server), expected);
+    EXPECT_EQ(client.table.messages.size(), messages);
+    Raise(server, client, 0);
+    EXPECT_EQ(client.table.messages.count(QStringLiteral("Поднимаю на 5 баксов !")), 1);
+    EXPECT_EQ(server.gs().Bank, 15);
+    expectMirrored();
+}
+
+// Facing a raise, a raise begun and given up leaves the partner's bet to be called.
+TEST_F(Turns, CancelledRaiseLeavesTheCall) {
+    deal();
+    StandOrCall(server, client);
+    Raise(client, server, 0);
+    server.game.Button5Click(TagRaise);
+    ASSERT_TRUE(server.table.stakeShown);
+    server.game.CancelRaise();
+    EXPECT_FALSE(server.table.stakeShown);
+    EXPECT_EQ(server.table.standTag, TagCall);
+    StandOrCall(server, client);
+    EXPECT_EQ(server.gs().ServerMoney, 490);
+    EXPECT_EQ(server.gs().Bank, 20);
+    expectMirrored();
+}
+
+// In the draw a click chooses a card and a second one releases it; once drawn, a click is too late.
+TEST_F(Turns, CardsAreChosenUntilTheDraw) {
+    deal();
+    Raise(server, client, 0);
+    StandOrCall(client, server);
+    for (const int slot : {1, 3, 3})
+        server.game.Card2Click(slot);
+    const Game::DrawChoice chosen{false, true, false, false, false};
+    EXPECT_EQ(server.game.drawChoice(), chosen);
+    EXPECT_EQ(server.table.selected, chosen);
+    Exchange(server, client, {});
+    EXPECT_EQ(server.game.drawChoice(), Game::DrawChoice{});
+    server.game.Card2Click(0);
+    EXPECT_EQ(server.game.drawChoice(), Game::DrawChoice{});
+}
+
 // Every press that is not this side's to make, in each moment where it is not: nothing changes on
 // either copy and nothing goes out.
 TEST_F(Turns, PressesOutOfTurnChangeNothing) {
@@ -97,6 +152,8 @@
         {"stand", [](Game& g) { g.Button5Click(2); }},
         {"call", [](Game& g) { g.Button5Click(acCall); }},
         {"pass", [](Game& g) { g.Button5Click(3); }},
+        {"cancel the stake", [](Game& g) { g.CancelRaise(); }},
+        {"choose a card", [](Game& g) { g.Card2Click(0); }},
         {"draw", [](Game& g) { g.Button4Click(); }},
         {"raise directly", [](Game& g) { g.DoAction(5); }},
         {"stand directly", [](Game& g) { g.DoAction(acStand); }},
@@ -120,8 +177,8 @@
          [&] { Raise(client, server, 0); },
          {"raise", "call", "pass", "raise directly", "call directly", "pass directly"}},
         {"client after its raise", false, [] {}, {}},
-        {"both in the draw", true, [&] { StandOrCall(server, client); }, {"draw"}},
-        {"client before the server's draw", false, [] {}, {"draw"}},
+        {"both in the draw", true, [&] { StandOrCall(server, client); }, {"choose a card", "draw"}},
+        {"client before the server's draw", false, [] {}, {"choose a card", "draw"}},
         {"server after its draw", true, [&] { Exchange(server, client, {}); }, {}},
         {"client waits for the server's opening", false, [&] { Exchange(client, server, {}); }, {}},
         {"server opens the second round",
